The converter tests compare the folder before and after a failed run by file name only. A broken run that emptied or rewrote the source bitmap, or removed a folder standing at the target path, would still pass. The successful conversions likewise never check that a run leaves the other files alone, and failed runs are not tried over a finished picture. The tests should notice any changed bytes or vanished folder, and show that a finished JPEG survives later runs with bad input. Users could otherwise lose pictures without a test failing.

The failure loop takes `before = entries()` ahead of its first run and compares `entries()` with it after each case. `entries()` is a plain `entryList` with `QDir::Files | QDir::Hidden`, so what it returns is a sorted list of names. The comparison therefore proves that no file name appeared or disappeared. It says nothing about what the files hold, although the comment above it speaks of leaving the listing unchanged and the header speaks of an unchanged folder.

There is a second hole in the same filter. `QDir::Files` leaves directories out, and one of the cases aims the converter at `/a folder.png`, which is a folder. If a run deleted that folder and then failed, the listing before and after would be equal, because the folder was never in it. That case is the one where the target itself is most at risk, so it deserves a real check.

A concrete input shows the difference. Suppose a faulty converter opened the source for writing and cut `temp image.bmp` to zero bytes before giving up with one line on stderr. Under the present lines `entries()` yields the same names as `before`, the exit code is nonzero, the line is there, and the case passes. With contents compared, the bytes stored for `temp image.bmp` no longer match, so the check reports a list holding that one name where an empty list is wanted.

The folder case works out in a similar way. With `a folder.png` removed by a failing run, the present listing still holds just the file names and stays equal. If the snapshot also records folders, under the key `a folder.png/`, then that key is in the old snapshot and missing from the new one, and the check names it. The trailing slash matters: if a plain file took the folder's place, its key would be `a folder.png`, so both the lost folder and the new file would be listed.

So I want a snapshot that maps each name in the folder to its bytes. A `QMap<QString, QByteArray>` fits, because it is ordered and the reported names come out in a stable order. I keep `QDir::Hidden` for the same reason that `entries()` has it, namely that a dot-named temporary file left behind has to appear. Adding `QDir::Dirs` requires `QDir::NoDotAndDotDot`, otherwise the folder's own `.` and `..` would be recorded as well.

I could compare two snapshots directly with `EXPECT_EQ`, but a mismatch would then print image bytes, which helps nobody. A comparison that returns the names that differ is easier to read. An expectation of an empty `QStringList` prints exactly the files that were touched. The helper has to cover three situations: a name that is gone, a name whose bytes differ, and a name that is new. It tests for presence separately from the bytes, because `QMap::value` returns an empty array for a missing key. An empty file or a folder that vanished would otherwise look unchanged.

Another option is to widen `entries()` itself. I leave that alone, since it returns a simple list of file names and is probably compared with a literal list elsewhere in the tests. Replacing its use in the failure loop loses nothing, because the keys of the snapshot include every name that `entries()` would list with its two filters, and folders on top.

The same helper makes the successful runs stricter at little cost. Inside the loop over the MIME types I can take a snapshot before `runConverter` and, once the exit code is known to be zero, expect the changed names to be exactly the file name of `target`. For the `.tif` target that means a list with `out "1".tif` and nothing else. It checks in one go that the source is untouched and that an output from an earlier pass is not rewritten.

A target that already exists needs a moment's thought here. An old file is closed just before the loop, and it probably sits at one of the targets. That does not upset the expectation, because the helper reports a name once whether it is new or has other bytes, and a valid image cannot equal filler content. The expectation holds for a target that is created and for one that is replaced.

What remains is the case that matters most to a user: a good picture is already at the target path and a later run with bad input fails. The failure loop probably uses a target that does not exist yet, so a converter that emptied the target early and removed it on failure would go unnoticed. I add a separate test that first makes `out.jpg` with a proper call, requires exit code 0, and then runs five bad calls against the same path. These are the call with four arguments, the type `image/gif`, the source `nope.bmp`, the text file `not.bmp`, and the quality `eighty`.

I keep this apart from the existing loop instead of creating the target there. That loop should go on showing that a failed run leaves no file behind where none was, and an existing target would spoil this. The new loop asks for a nonzero exit and an untouched folder, and leaves the single stderr line to the older test. `runConverter` gives -1 for a crash and -2 for a converter that never ended, so those count as failures in the new loop too, and the folder check still applies to them.

These expectations should hold for the converter as it stands. It is meant to write a temporary file beside the target and rename it, so a run that is rejected for its arguments or its source has no reason to touch the old file. I infer that from how the tests describe it and have not checked it in the converter's own source, so the new test is worth running before anything else.

Two smaller points remain. The snapshot opens each file with `EXPECT_TRUE` on `open`, so an unreadable file shows up as a failure with its name and is not silently taken as empty. The files are small test images, so reading them around each run should cost little compared with starting a process. The header comment also has to follow, since it speaks of one other test and describes the folder check loosely.

@@ -3,14 +3,17 @@
  * bitmap, MIME type, target path, quality and a marker. The fixture makes a folder whose name
  * holds spaces and both kinds of quote, and saves a generated BMP in it. One test converts that
  * bitmap to PNG, TIFF and JPEG over an existing larger file and measures how far each result
- * strays from the picture. The other test feeds broken argument sets and expects a nonzero exit,
- * one line on stderr and an unchanged folder.
+ * strays from the picture, and checks that no other file changes. Another test feeds broken
+ * argument sets and expects a nonzero exit, one line on stderr and a folder with the same names
+ * and bytes as before. The last test makes such runs over a finished picture, which must survive.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,6 +47,37 @@
     }
     // Hidden is listed so that a dot-named temporary file left behind would appear.
     QStringList entries() const { return QDir(folder_).entryList(QDir::Files | QDir::Hidden); }
+    using Contents = QMap<QString, QByteArray>;
+    // The bytes of each file by name. A folder is entered with a slash and no bytes, so a run that
+    // removed it or put a file in its place would show up.
+    Contents contents() const {
+        Contents found;
+        const QFileInfoList infos = QDir(folder_).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : infos) {
+            if (info.isDir()) {
+                found.insert(info.fileName() + "/", QByteArray());
+                continue;
+            }
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.fileName().toStdString();
+            found.insert(info.fileName(), file.readAll());
+        }
+        return found;
+    }
+    // The names that went, came or got other bytes since `before` was taken. A failed check prints
+    // these names rather than the bytes of whole images.
+    QStringList changedSince(const Contents& before) const {
+        const Contents now = contents();
+        QStringList names;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value()) names << it.key();
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key())) names << it.key();
+        }
+        return names;
+    }
     QTemporaryDir dir_;
     QString folder_;
     QString source_;
@@ -62,8 +96,11 @@
     old.close();
     for (const auto& [mime, ext, tolerance] : cases) {
         const QString target = folder_ + QStringLiteral("/out \"1\"") + ext;
+        const Contents before = contents();
         const RunResult r = runConverter({source_, mime, target, "80", "comingfromMirelda"});
         ASSERT_EQ(r.exitCode, 0) << mime << ": " << r.stderrText.toStdString();
+        // The source and the outputs of earlier passes must keep their bytes.
+        EXPECT_EQ(changedSince(before), QStringList{QFileInfo(target).fileName()}) << mime;
         const QImage back = QImage(target).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(back.size(), want.size()) << mime;
         double error = 0;
@@ -107,9 +144,9 @@
         {"target is a folder",
          {source_, "image/png", folder_ + "/a folder.png", "80", "comingfromMirelda"}},
     };
-    // The listing taken before the loop includes not.bmp and the source; each failed run must
-    // leave it unchanged.
-    const QStringList before = entries();
+    // The contents taken before the loop include not.bmp, the source and the folder that serves as
+    // a target; each failed run must leave them unchanged.
+    const Contents before = contents();
     for (const Case& c : cases) {
         const RunResult r = runConverter(c.args);
         EXPECT_NE(r.exitCode, 0) << c.why;
@@ -117,7 +154,32 @@
         // Trimmed output must be non-empty with no inner newline, so each failure gives exactly
         // one line.
         EXPECT_TRUE(!line.isEmpty() && !line.contains(u'\n')) << c.why << qPrintable(line);
-        EXPECT_EQ(entries(), before) << c.why;
+        EXPECT_EQ(changedSince(before), QStringList()) << c.why;
+    }
+}
+
+TEST_F(ConverterTest, BadInputKeepsAnEarlierResult) {
+    const QString target = folder_ + QStringLiteral("/out.jpg");
+    const RunResult good = runConverter({source_, "image/jpeg", target, "80", "comingfromMirelda"});
+    ASSERT_EQ(good.exitCode, 0) << good.stderrText.toStdString();
+    QFile notBmp(folder_ + QStringLiteral("/not.bmp"));
+    ASSERT_TRUE(notBmp.open(QIODevice::WriteOnly));
+    notBmp.write("this is not a bitmap");
+    notBmp.close();
+    // None of these runs can succeed, so the earlier picture must stay, byte for byte.
+    const QStringList cases[] = {
+        {source_, "image/jpeg", target, "80"},
+        {source_, "image/gif", target, "80", "comingfromMirelda"},
+        {folder_ + "/nope.bmp", "image/jpeg", target, "80", "comingfromMirelda"},
+        {notBmp.fileName(), "image/jpeg", target, "80", "comingfromMirelda"},
+        {source_, "image/jpeg", target, "eighty", "comingfromMirelda"},
+    };
+    const Contents before = contents();
+    ASSERT_TRUE(before.contains("out.jpg"));
+    for (const QStringList& args : cases) {
+        const std::string why = args.join(u' ').toStdString();
+        EXPECT_NE(runConverter(args).exitCode, 0) << why;
+        EXPECT_EQ(changedSince(before), QStringList()) << why;
     }
 }
 
